The tests for expected-screen files hardly check what a person is told. For malformed files they ask only that some std::runtime_error comes out, so a file refused for the wrong reason, or with the wrong line number, still passes. We want each malformed case to pin the line and the reason given, along with a few malformed shapes not yet tried. The difference report needs the same care: check the column marks where only an attribute is wrong, and check that a row whose file leaves colour out is compared by its text alone. These messages are how people repair a screen file.

The malformed-file test runs a table of bad files through read and applies EXPECT_THROW with std::runtime_error to each. That tells me a file is refused, but not why. The reader uses this one exception type for all its complaints, so the label in the why field is a claim that nothing verifies. TempDir throws the same type when it cannot make its folder, so even a failure that has nothing to do with parsing would satisfy every row of the table.

The legend case shows how loose this is. The line "= y 0C  red" is meant to be refused because its hex digits are in upper case. Suppose the reader stopped recognising it as a legend line and took it for a screen row instead. It would still be refused, because it is far shorter than 80 characters, and the test would still pass. Today that wrong complaint and the right one look identical to EXPECT_THROW. Comparing the message separates them, because the right one is "screen.txt:2: a legend line is "= k hh" with hex digits in lower case".

So I want each case to carry the message it expects, and the loop to compare the two for equality. The reader puts the full path, a colon, the line number, a colon and the reason in its message. The path contains a temporary folder whose name changes on each run, so I cannot compare the whole string. A small helper, refusal, catches the exception and keeps what follows the last slash, which leaves the file name, the line and the reason. None of the expected reasons contains a slash, so cutting at the last one is safe here.

I considered keeping EXPECT_THROW and adding a search for a fragment of the message. That would be weaker for little gain: a fragment such as "key" fits more than one complaint, and the line number could drift unnoticed. Equality does tie the tests to the exact wording, but the wording is what a person reads when a screen file is wrong, so a deliberate rewording ought to show up here. The helper returns an empty string when the file is accepted, so a case that wrongly passes the reader fails the comparison too. It catches only std::runtime_error, so any other exception still fails the test, as it does now.

The line numbers follow from how screen_file builds its text. One comment line and two legend lines come first, so row 0 is on line 4 and row 5 is on line 9. With 24 rows the file ends at line 27, which is where the complaint about too few rows belongs. With 26 rows the surplus row is on line 29. An extra legend goes on line 2, so for the repeated key the usual "= . 07" on line 3 is the one refused. I put the position of row 5 in the comment above screen_file, because the expected messages now depend on it.

The row of 79 characters is worth working through. Its text is 79 blanks, and the reader takes 80 characters, so the bar is swallowed as the last of them and the next character is a dot where a bar should be. Under the present check this is just a std::runtime_error. Under the new one it must be "screen.txt:9: a row is 80 characters and a '|'". The row of 81 characters gives the same message by the opposite route, because a blank stands where the bar should be. Three table entries need the attribute complaint and several need the row complaint, so I name these expected messages once above the table.

While the table is open, a few shapes deserve a place in it. Text with no bar after it exercises the case where nothing follows column 80. Something after the closing bar is the counterpart of the missing closing bar. A legend line with a dash where the second space should be reaches the other half of the legend rule, whose digits are otherwise fine. Finally, a legend line placed among the rows must be treated as a bad row, because the legend belongs ahead of the screen; its expected message is the row complaint on line 9.

The check that the unaltered file is accepted stays, but its comment needs new words. It says the refusals could all come from a fault in the shared text, and with exact lines and reasons that no longer holds in general. What the check still shows is that the starting file is sound, so each refusal is owed to its alteration.

The difference report has a similar gap. The existing test looks for the mark under row 3, where a character differs, but not for the marks under rows 7 and 9, where only an attribute does. An attribute takes two hex digits and a character takes one column, so an index mistake between the two would show up in exactly those marks. I check for one caret at column 20 and one at column 79, each with blanks in all the other columns.

The other missing piece is a row whose file says nothing of colour. A new test gives row 5 the text with box-drawing and Polish letters, followed by a bar alone, then shows it with attribute 1f in every cell. The report must be empty. Then the ź becomes a plain z, and I compare the whole report: the wanted row, the shown row, both ending at the bar with no attribute keys, and the marks line. The changed letter is at column 8 when characters are counted, but its byte offset is larger, so this also establishes that the marks count characters.

All of these expectations follow from what the reader and the report do today, so nothing outside the tests has to change. The price is that the wording of the reader's complaints now lives in two places. I accept that, since a failure prints both strings next to the case's label and is quick to settle.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of expected-screen files and the report of how a screen differs from one. Each
  * file is put together as text, written to a temporary directory and parsed back, so the tests go
- * through the real file format. The malformed cases alter an otherwise good file, and the
- * difference test changes single cells of a matching screen.
+ * through the real file format. The malformed cases alter an otherwise good file and check the line
+ * and the reason that the refusal names. The difference tests change cells of a matching screen and
+ * check what the report says of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 const std::string blank_row = std::string(80, ' ') + "|" + std::string(80, '.') + "|";
 
 // A screen file with its legend ('.' for 0x07, 'x' for 0x4e) and the rows given, blank rows by
-// default, `row5` as row 5 when given.
+// default, `row5` as row 5 when given. Without an extra legend row 0 is on line 4 of the file, and
+// so row 5 is on line 9.
 std::string screen_file(const std::string& row5 = blank_row, int rows = 25, const std::string& legend = "") {
   // The extra legend goes ahead of the usual two lines, so with "= . 0c" given, the usual "= . 07"
   // is the second use of the key and gets refused.
@@ -42,6 +44,19 @@
   // before the file is read.
   std::ofstream(path) << contents;
   return test::read_expected_screen(path);
+}
+
+// What the reader says when it refuses such a file, from the file name on ("screen.txt:9: ..."), or
+// an empty string when it accepts the file.
+std::string refusal(const std::string& contents) {
+  try {
+    read(contents);
+  } catch (const std::runtime_error& e) {
+    // The message opens with the full path, and the temporary folder in it changes with every run.
+    const std::string message = e.what();
+    return message.substr(message.rfind('/') + 1);
+  }
+  return "";
 }
 
 TEST(ExpectedScreen, ReadsTextAndAttributesAndRowsWithoutColour) {
@@ -63,23 +78,31 @@
 
 TEST(ExpectedScreen, RefusesMalformedFiles) {
   const std::string dots = std::string(80, '.');
+  const std::string bad_row = "screen.txt:9: a row is 80 characters and a '|'";
+  const std::string bad_attributes = "screen.txt:9: the attributes are 80 keys and a '|'";
+  const std::string bad_legend = "screen.txt:2: a legend line is \"= k hh\" with hex digits in lower case";
   const struct {
     const char* why;
     std::string contents;
+    std::string message;
   } cases[] = {
-      {"a row of 79 characters", screen_file(std::string(79, ' ') + "|" + dots + "|")},
-      {"a row of 81 characters", screen_file(std::string(81, ' ') + "|" + dots + "|")},
-      {"79 attribute keys", screen_file(std::string(80, ' ') + "|" + std::string(79, '.') + "|")},
-      {"no closing bar", screen_file(std::string(80, ' ') + "|" + dots)},
-      {"a key not in the legend", screen_file(std::string(80, ' ') + "|" + std::string(79, '.') + "z|")},
-      {"24 rows", screen_file(blank_row, 24)},
-      {"26 rows", screen_file(blank_row, 26)},
-      {"a key given twice", screen_file(blank_row, 25, "= . 0c  red\n")},
-      {"a legend in upper case", screen_file(blank_row, 25, "= y 0C  red\n")},
+      {"a row of 79 characters", screen_file(std::string(79, ' ') + "|" + dots + "|"), bad_row},
+      {"a row of 81 characters", screen_file(std::string(81, ' ') + "|" + dots + "|"), bad_row},
+      {"no bar after the text", screen_file(std::string(80, ' ')), bad_row},
+      {"a legend line after a row", screen_file("= y 0c  late"), bad_row},
+      {"79 attribute keys", screen_file(std::string(80, ' ') + "|" + std::string(79, '.') + "|"), bad_attributes},
+      {"no closing bar", screen_file(std::string(80, ' ') + "|" + dots), bad_attributes},
+      {"a blank after the closing bar", screen_file(blank_row + " "), bad_attributes},
+      {"a key not in the legend", screen_file(std::string(80, ' ') + "|" + std::string(79, '.') + "z|"),
+       "screen.txt:9: key z not in the legend"},
+      {"24 rows", screen_file(blank_row, 24), "screen.txt:27: fewer than 25 rows"},
+      {"26 rows", screen_file(blank_row, 26), "screen.txt:29: more than 25 rows"},
+      {"a key given twice", screen_file(blank_row, 25, "= . 0c  red\n"), "screen.txt:3: key . given twice"},
+      {"a legend in upper case", screen_file(blank_row, 25, "= y 0C  red\n"), bad_legend},
+      {"a legend without its second space", screen_file(blank_row, 25, "= y-0c  red\n"), bad_legend},
   };
-  for (const auto& c : cases) EXPECT_THROW(read(c.contents), std::runtime_error) << c.why;
-  // The unaltered file must pass, or the refusals above could all come from a fault in the shared
-  // text.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.contents), c.message) << c.why;
+  // The unaltered file must pass, so that each refusal above is owed to its alteration.
   EXPECT_NO_THROW(read(screen_file()));
 }
 
@@ -103,9 +126,29 @@
       << report;
   // 0x1f has no legend key, so row 9 ends in '?' at column 79, right before the closing bar.
   EXPECT_NE(report.find(std::string(79, '.') + "?|"), std::string::npos) << report;
+  // Under rows 7 and 9 the marks point at the one cell whose attribute is wrong.
+  for (int c : {20, 79})
+    EXPECT_NE(report.find("\n       " + std::string(c, ' ') + "^" + std::string(79 - c, ' ') + "\n"), std::string::npos)
+        << report;
   // Under row 3 the marks point at column 10 alone.
   EXPECT_NE(report.find("\n       " + std::string(10, ' ') + "^" + std::string(69, ' ') + "\n"), std::string::npos)
       << report;
 }
 
+TEST(ExpectedScreen, ComparesARowWithoutColourByItsTextAlone) {
+  const std::string text = "  ╔═ Łódź ═╗" + std::string(68, ' ');
+  const test::ExpectedScreen want = read(screen_file(text + "|"));
+  std::array<std::string, 25> shown = want.text, attr;
+  attr.fill(repeat("07", 80));
+  attr[5] = repeat("1f", 80);
+  EXPECT_EQ(test::screen_difference(want, shown, attr), "");
+
+  // The changed letter is at column 8 only if characters are counted, not bytes. Neither row shows
+  // attributes, though those of the screen are known.
+  shown[5] = "  ╔═ Łódz ═╗" + std::string(68, ' ');
+  EXPECT_EQ(test::screen_difference(want, shown, attr),
+            "screen.txt row 5:\n  want " + text + "|\n  got  " + shown[5] + "|\n       " + std::string(8, ' ') + "^" +
+                std::string(71, ' ') + "\n");
+}
+
 }  // namespace
